The screenshot tests for turned sprites and turned bullets use art that is the same on its left and right, and look at two points. A sprite drawn as its own mirror image, or somewhat too large, would still pass. Mirrored drawing and a window taller than the game are not checked in a picture at all. Make these tests pin down which way round the art is, where it sits and how far it reaches, for turned sprites, turned bullets, mirrored sprites, near-screen-sized sprites, tall windows and enlarged windows. Players would see such mistakes at once.

The two turn tests draw a "nose" sprite whose upper half is cyan and whose lower half is pink. They look 40 pixels from the centre along the nose and 40 pixels the other way. That shows which way the nose points and nothing more, because the art is the same on its left and right.

Take the sprite turned by 90 degrees in the 1000-wide window. The present test wants cyan at (460, 640) and pink at (540, 640). If the renderer mirrored the sprite across its nose, both pixels would keep their colours and the test would pass. Swapped texture corners in a rotated quad are a very plausible mistake, so this is a real hole.

The size is just as loose. The sprite is 160 pixels wide, so its edge lies 80 pixels from the centre, and no point in either turn test lies beyond that edge. A sprite drawn half as large again would pass.

The file already holds better art. The quarters sprite has four flat colours, and the test for large sprites works out where each quarter belongs after a turn. Four different corners leave no room for an unnoticed mirror. So I take that calculation out of the one test and let the other orientation tests share it as `ExpectQuarters`, with a small `Shown` value for the size, turn, mirroring and offset that a picture should have.

I could instead add two more probe points to each nose test by hand. That would need a second two-colour axis in the art and another table of offsets per turn, and the mirrored and enlarged cases would need their own tables too. One calculation that follows from the turn is easier to trust, and the near-screen-sized cases already rely on it.

I also consider finding the expected place through the backend's `Target()`. That would make the tests ask the code under test where the picture should be, so a wrong letterbox would move the expectation along with the pixels. `ExpectQuarters` measures from the middle of the saved image instead, because the game image is centred in its window. That gives the same (500, 640) that the turn test uses now.

For each quarter the helper looks at three points. The one at a quarter of the size is the quarter's centre, and the one at 0.45 lies near its outer corner; both are in the present loop. The third, at 0.55, lies just past the corner and must show the camera's background. For a sprite 240 pixels wide and 160 high, this is 132 by 88 pixels from the centre, against edges at 120 and 80. That leaves enough room for filtering at the edge.

With the new turn test the sprite is 3 by 2 units, so width and height cannot be exchanged unnoticed. At 90 degrees the cyan quarter's centre goes from 60 left and 40 up to 40 left and 60 down, which is pixel (460, 700). The pink quarter's centre is at (460, 580). A sprite mirrored across its nose would swap those two colours and fail, while the nose still points left, as the present test demands.

Bullets get the same check at the same four rotations, each still 160 pixels on a side. Their start rotation is clockwise while the helper's turn is counter-clockwise, so the expected turn is the negated value. The nose of the new art is its cyan and pink upper half, so whatever the old pair of points told about direction is still told by the four quarters.

The near-screen-sized sprites need some care, because part of such a sprite lies off the window. The present loop silently skips any point more than 355 pixels across or 635 up or down from the centre. For the 900-pixel picture the points at 0.45 are 405 pixels out and get skipped, while the centres at 225 are checked. I keep the same 5-pixel margin, now measured from the image's sides, but a quarter's centre that falls outside it becomes a failure, so a future case cannot pass without looking at anything.

The new outer point mostly falls off the window for these sprites. The panel of 660 by 1040 pixels tilted by 4 degrees is the exception: two of its outer points land about 322 across and 596 up or down from the centre, which is still on screen. Background is right there, since the point is 33 and 52 pixels beyond the panel's sides. The small fillers stand at (-4, -7) units, 560 pixels below the centre, and are only 16 pixels high, so they do not reach it.

Mirroring can be asked for through the draw list: `DrawSprite` takes a `SpriteFlip`, which mirrors a sprite about its centre. The new test draws through a small system, the way the text test in this file does, and tries all four combinations. It places the sprite off centre, at pixel (600, 440), so a mirror about the wrong axis would also move it. With `x` set, cyan must move from (540, 400) to (660, 400). I leave mirroring combined with a turn alone, because which of the two comes first is not something I want this test to decide.

The letterbox gets its missing direction too. The resize test passes through a 720x2560 window but takes no picture at that size. A new test opens one, expects black above and below, with the game image between rows 640 and 1920, and checks an off-centre sprite in it. I probe 5 pixels either side of each border, which catches a misplaced bar without depending on how the renderer rounds its last row. The resize test itself then adds a quarters sprite at twice the size, after its count of packed sprites is taken, so that count is undisturbed.

The quarters art is registered in `Open`, because every test that uses it opens a window first, and registering it only makes it available. The remaining assumption is that the software renderer honours `SpriteFlip` the way it honours the half turn already tested, which also reads the texture backwards on both axes. That is the declared behaviour of the draw list, so it is fair to hold the picture to it.

@@ -29,6 +29,50 @@
          << int(p[2]) << " not " << want.r << "," << want.g << "," << want.b;
 }
 
+constexpr Rgb kBackground = {26, 26, 77};  // the fixture camera's
+constexpr Rgb kBlack = {0, 0, 0};
+
+// Four flat quarters: cyan upper left, pink upper right, orange lower left, violet lower right.
+// No turn or mirroring of it looks like another.
+constexpr const char* kQuartersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)"
+    R"(<rect width="32" height="32" fill="#2ee6ff"/><rect x="32" width="32" height="32" fill="#ff3d8b"/>)"
+    R"(<rect y="32" width="32" height="32" fill="#ff8a2b"/>)"
+    R"(<rect x="32" y="32" width="32" height="32" fill="#9b4dff"/></svg>)";
+constexpr Rgb kQuarters[4] = {
+    {0x2e, 0xe6, 0xff}, {0xff, 0x3d, 0x8b}, {0xff, 0x8a, 0x2b}, {0x9b, 0x4d, 0xff}};
+
+// How the quarters art should show in a picture, in the picture's pixels.
+struct Shown {
+  float width = 0, height = 0;
+  float degrees = 0;  // counter-clockwise
+  Engine::SpriteFlip flip = {};
+  float x = 0, y = 0;  // its centre, from the picture's centre (y up)
+};
+
+// Expects each quarter where `want` puts it, by its centre and a point near its outer corner,
+// and the camera's background just past that corner. Points off the picture are left out, but a
+// quarter's centre must be on it.
+void ExpectQuarters(const Engine::ImageFile& image, const Shown& want) {
+  const float turn = want.degrees * 3.14159265f / 180;
+  const float width = float(image.width), height = float(image.height);
+  for (int q = 0; q < 4; ++q) {
+    for (float reach : {0.25f, 0.45f, 0.55f}) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << q << " at " << reach);
+      // From the art's centre, in its own pixels (y up).
+      const float lx = ((q % 2 == 1) != want.flip.x ? 1.0f : -1.0f) * want.width * reach;
+      const float ly = ((q < 2) != want.flip.y ? 1.0f : -1.0f) * want.height * reach;
+      const float x = width / 2 + want.x + std::cos(turn) * lx - std::sin(turn) * ly;
+      const float y = height / 2 - want.y - std::sin(turn) * lx - std::cos(turn) * ly;
+      if (x < 5 || x > width - 5 || y < 5 || y > height - 5) {
+        EXPECT_GT(reach, 0.25f) << "the quarter's centre is off the picture";
+        continue;
+      }
+      EXPECT_TRUE(Near(image, int(x), int(y), reach < 0.5f ? kQuarters[q] : kBackground));
+    }
+  }
+}
+
 class ScreenshotTest : public RenderTest {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
@@ -41,6 +85,7 @@
     ASSERT_TRUE(backend->ok());
     video = backend.get();
     world.SetVideoBackend(std::move(backend));
+    pass->sprites().AddSvg("sprites/test/quarters", kQuartersSvg);
   }
   Engine::ImageFile Shoot() {
     Engine::ImageFile image;
@@ -76,38 +121,41 @@
   EXPECT_TRUE(Near(image, 990, 1270, {0, 0, 0}));
 }
 
-// A sprite turned by a quarter, half or three-quarter turn points its nose (the cyan top half of
-// the art) where the turn says, on the software renderer too.
+// A sprite turned by a quarter, half or three-quarter turn points its nose (the cyan and pink
+// upper half of the art) where the turn says and is not mirrored, on the software renderer too.
 TEST_F(ScreenshotTest, ATurnedSpritePointsItsNoseWhereItWasTurned) {
-  struct Turn {
-    float degrees;       // counter-clockwise
-    int noseDx, noseDy;  // pixels from the centre, y down
+  Open();
+  auto* ship = Sprite("sprites/test/quarters", {0, 0, 0});
+  ship->size = {3, 2};  // 240 x 160 pixels
+  for (float degrees : {0.0f, -90.0f, 90.0f, 180.0f, 270.0f}) {  // counter-clockwise
+    SCOPED_TRACE(degrees);
+    ship->transform().eulerAngles({0, 0, degrees});
+    Frame();
+    ExpectQuarters(Shoot(), {.width = 240, .height = 160, .degrees = degrees});
+  }
+}
+
+// A sprite mirrored in the draw list swaps its left and right quarters, its upper and lower
+// ones, or both, and stays where it was put.
+TEST_F(ScreenshotTest, AMirroredSpriteSwapsItsQuartersInPlace) {
+  struct Mirrored : Engine::System {
+    Engine::SpriteFlip flip;
+    void Draw(Engine::World& w) override {
+      // Its centre is 100 pixels right of the game's and 200 above it.
+      w.drawList().DrawSprite("sprites/test/quarters", {340, 760, 240, 160}, {1, 1, 1, 1},
+                              {.layer = Engine::DrawLayer::Ui}, flip);
+    }
   };
-  const Turn turns[] = {{0, 0, -40}, {-90, 40, 0}, {90, -40, 0}, {180, 0, 40}, {270, 40, 0}};
-  pass->sprites().AddSvg("sprites/test/nose",
-                         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)"
-                         R"(<rect width="64" height="32" fill="#2ee6ff"/>)"
-                         R"(<rect y="32" width="64" height="32" fill="#ff3d8b"/></svg>)");
   Open();
-  auto* ship = Sprite("sprites/test/nose", {0, 0, 0});
-  ship->size = {2, 2};
-  for (const Turn& t : turns) {
-    SCOPED_TRACE(t.degrees);
-    ship->transform().eulerAngles({0, 0, t.degrees});
+  Mirrored* mirrored = world.AddSystem(std::make_unique<Mirrored>());
+  const Engine::SpriteFlip flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Engine::SpriteFlip& flip : flips) {
+    SCOPED_TRACE(::testing::Message() << "flip x " << flip.x << ", y " << flip.y);
+    mirrored->flip = flip;
     Frame();
-    const Engine::ImageFile image = Shoot();
-    // The game's centre is (500, 640) in the 1000-wide window; the sprite is 160 pixels.
-    EXPECT_TRUE(Near(image, 500 + t.noseDx, 640 + t.noseDy, {0x2e, 0xe6, 0xff}));
-    EXPECT_TRUE(Near(image, 500 - t.noseDx, 640 - t.noseDy, {0xff, 0x3d, 0x8b}));
-  }
-}
-
-// Four flat quarters: cyan upper left, pink upper right, orange lower left, violet lower right.
-constexpr const char* kQuartersSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)"
-    R"(<rect width="32" height="32" fill="#2ee6ff"/><rect x="32" width="32" height="32" fill="#ff3d8b"/>)"
-    R"(<rect y="32" width="32" height="32" fill="#ff8a2b"/>)"
-    R"(<rect x="32" y="32" width="32" height="32" fill="#9b4dff"/></svg>)";
+    ExpectQuarters(Shoot(), {.width = 240, .height = 160, .flip = flip, .x = 100, .y = 200});
+  }
+}
 
 struct BigSprite {
   const char* name;
@@ -122,7 +170,6 @@
 // picture) draw their own pixels through the software renderer, each quarter where it belongs.
 TEST_P(BigSpriteShot, DrawsEveryQuarterWhereItBelongs) {
   const BigSprite& c = GetParam();
-  pass->sprites().AddSvg("sprites/test/quarters", kQuartersSvg);
   Open(720, 1280);
   ASSERT_TRUE(video->software());
   for (int i = 0; i < c.smallFirst; ++i) {
@@ -134,22 +181,7 @@
   big->transform().eulerAngles({0, 0, c.degrees});
   Frame();
   Frame();
-  const Engine::ImageFile image = Shoot();
-  const Rgb quarters[4] = {
-      {0x2e, 0xe6, 0xff}, {0xff, 0x3d, 0x8b}, {0xff, 0x8a, 0x2b}, {0x9b, 0x4d, 0xff}};
-  const float turn = c.degrees * 3.14159265f / 180;
-  for (int q = 0; q < 4; ++q) {
-    // The quarter's centre and a point near its outer corner, in sprite pixels (y up).
-    for (float reach : {0.25f, 0.45f}) {
-      const float lx = (q % 2 ? 1.0f : -1.0f) * c.width * reach;
-      const float ly = (q < 2 ? 1.0f : -1.0f) * c.height * reach;
-      const float x = std::cos(turn) * lx - std::sin(turn) * ly;
-      const float y = std::sin(turn) * lx + std::cos(turn) * ly;
-      if (std::abs(x) > 355 || std::abs(y) > 635) continue;  // off the screen
-      EXPECT_TRUE(Near(image, int(360 + x), int(640 - y), quarters[q]))
-          << "quarter " << q << " at " << reach;
-    }
-  }
+  ExpectQuarters(Shoot(), {.width = c.width, .height = c.height, .degrees = c.degrees});
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftwareRenderer, BigSpriteShot,
@@ -163,28 +195,17 @@
 // Bullets keep their start rotation on the software renderer too: a bolt given a quarter turn
 // (sideways-flying ships) points its nose the way it was turned, an unturned one straight up.
 TEST_F(ScreenshotTest, ABulletsStartRotationTurnsItsSprite) {
-  struct Turn {
-    float clockwise;
-    int noseDx, noseDy;  // pixels from the centre, y down
-  };
-  const Turn turns[] = {{0, 0, -40}, {90, 40, 0}, {270, -40, 0}, {180, 0, 40}};
-  pass->sprites().AddSvg("sprites/test/nose",
-                         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)"
-                         R"(<rect width="64" height="32" fill="#2ee6ff"/>)"
-                         R"(<rect y="32" width="64" height="32" fill="#ff3d8b"/></svg>)");
   Open(720, 1280);
-  for (const Turn& t : turns) {
-    SCOPED_TRACE(t.clockwise);
-    Engine::ParticleSystem* gun = Gun("sprites/test/nose", {0, 0, 5});
+  for (float clockwise : {0.0f, 90.0f, 270.0f, 180.0f}) {
+    SCOPED_TRACE(clockwise);
+    Engine::ParticleSystem* gun = Gun("sprites/test/quarters", {0, 0, 5});
     gun->shape.enabled = false;
     gun->main.startSpeedMultiplier = 0;
     gun->main.startSizeMultiplier = 2;  // 160 pixels
-    gun->main.startRotationMultiplier = t.clockwise * 3.14159265f / 180;
+    gun->main.startRotationMultiplier = clockwise * 3.14159265f / 180;
     gun->Emit(1);
     Frame();
-    const Engine::ImageFile image = Shoot();
-    EXPECT_TRUE(Near(image, 360 + t.noseDx, 640 + t.noseDy, {0x2e, 0xe6, 0xff}));
-    EXPECT_TRUE(Near(image, 360 - t.noseDx, 640 - t.noseDy, {0xff, 0x3d, 0x8b}));
+    ExpectQuarters(Shoot(), {.width = 160, .height = 160, .degrees = -clockwise});
     world.Destroy(&gun->gameObject());
     Frame();
   }
@@ -206,6 +227,25 @@
   // One unit is now 160 pixels: 70 pixels right of the centre is still on the sprite.
   EXPECT_TRUE(Near(image, 720 + 70, 1280, {0xff, 0x3d, 0x8b}));
   EXPECT_TRUE(Near(image, 720 + 90, 1280, {26, 26, 77}));
+  // A sprite away from the centre moves out and grows by the same factor.
+  auto* ship = Sprite("sprites/test/quarters", {2, 4, 0});
+  ship->size = {2, 1};
+  Frame();
+  ExpectQuarters(Shoot(), {.width = 320, .height = 160, .x = 320, .y = 640});
+}
+
+TEST_F(ScreenshotTest, ATallWindowHasBlackBarsAboveAndBelowTheGame) {
+  Open(720, 2560);  // the game image at 1x between two 640-pixel bars
+  auto* ship = Sprite("sprites/test/quarters", {2, -3, 0});
+  ship->size = {2, 1};
+  Frame();
+  const Engine::ImageFile image = Shoot();
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 2560);
+  ExpectQuarters(image, {.width = 160, .height = 80, .x = 160, .y = -240});
+  // Black at both ends of the window and up to the game image, the background inside it.
+  for (int y : {10, 635, 1925, 2550}) EXPECT_TRUE(Near(image, 360, y, kBlack));
+  for (int y : {645, 1915}) EXPECT_TRUE(Near(image, 360, y, kBackground));
 }
 
 TEST_F(ScreenshotTest, RoundBulletsAndTextReachThePicture) {
